One template without expressions spoils a whole regular-expression import format. If an enabled sub-template, or the main format itself, has fields but empty expressions, creating the reader fails with "Expression is empty", although the other templates could read the file. Other unusable templates are already skipped. An empty one should be skipped too, and creation should fail only when no template can be used.

One-delimiter formats also decide whether a failure matters by looking at the start of its message, so rewording that message would let a bad field name through. That decision should not depend on message wording. Existing message texts stay.

The loop in `createLogReader` has two policies for a template that cannot be used. If `ImportPureCheck` refuses it, the loop continues with the next template and keeps the reason in case nothing at all is usable. If `BuildRegexpString` refuses it, the function returns `nullptr` at once. The present comment says when the second case happens: the names are already checked at that point, so only an empty expression is left as a cause. An empty template is therefore fatal, while a template with a misspelt field name is merely skipped.

I see no reason for that difference. An empty template can match no useful line, just as one with unbalanced brackets cannot, and neither says anything about the other templates. A user who adds a sub-template in the editor, picks its fields and leaves the expressions for later probably loses the import of the whole format. The message "Expression is empty" does not even say which template is meant.

Take a main format `Log` with the fields TIME, expression `(\d+) `, and TEXT, expression `(.*)`, plus an enabled `Log #2` with the field TEXT and an empty expression. Today the first round takes over the columns TIME and TEXT and adds the template. The second round passes `ImportPureCheck`, then `BuildRegexpString` writes "Expression is empty" to `error`, and the caller gets null. With the new lines the second round ends in `continue`, and the caller gets a reader with the single template `(\d+) (.*)\r?\n?` and the columns TIME and TEXT.

The fix for this half is to pass `&reason` instead of `error` to `BuildRegexpString` and to continue on failure. For a lone format with empty expressions the outcome stays the same: no template is taken, `reason` holds "Expression is empty", and the final block hands exactly that text to the caller. `DocLoader.cpp` passes its own message string into this parameter, so I keep the wording as it is.

One detail changes when several templates are unusable. Today an empty one ends the loop, so its text always wins. Afterwards `reason` holds whatever the last refused template reported, which is already the rule among templates that `ImportPureCheck` refuses. If `Log` is empty and `Log #2` has an unknown field name, the caller now reads about the field name. I accept that, because one rule for all refusals is easier to explain than an exception for one kind.

If the main format is the empty one and a sub-template is fine, the sub-template becomes the first usable template and supplies the columns with its own positions. This already happens when the main format is disabled or refused by `ImportPureCheck`, so no new case arises. The loop also does not test `Mode`, so a one-delimiter format named like a sub-template, which normally has no expressions, is now passed over instead of stopping everything.

The limit test on `MAX_TEMPLATES` stays where it is, before `BuildRegexpString`. A skipped empty template never reaches `AddTemplate`, so it takes none of the reader's places. The test also still comes before the columns are merged, so a template that the reader would refuse adds no fields to the table.

While I am in this loop I want it to be readable as a policy. It currently mixes finding the family, judging templates and merging columns. I let the lookup at the top become `familyOf`, which returns the main index followed by the sub-templates, and I move the merge into `addColumns`. The `first` flag then goes away: `columns.Size == 0` says the same thing, because `ImportPureCheck` refuses a format without fields and `ImportCreateReader` resets `columns` before anything else. The merge rule is untouched, so A, B followed by B, C still gives A, B, C with C at position 2.

The second half of the problem is in `ImportCreateReader`. A one-delimiter format needs only the field list, but the only function that produces it is `BuildRegexpString`, which also insists on an expression. The present code calls it, catches its message in `unused`, and tests whether that text starts with "Incorrect". With the fields TIME and TEXT and no expressions, `unused` is "Expression is empty" and is ignored. With an unknown name `FOO` it is "Incorrect field name in ini-file: FOO" and is passed on. A harmless rewording to "Unknown field name" would make the second case look like the first, and a reader would be built over a field list that stops before the bad name.

An error enumeration beside the message would also remove the string test. It would still make the separator branch ask for something it does not need and then forgive the failure. Separating the two jobs is simpler: `collectFields` resolves names and positions and can fail only on a name, and `BuildRegexpString` calls it and then joins the expressions. The separator branch calls `collectFields` directly, so any failure there is a real one and no classification is left. For `FOO` the caller still gets the same text, now written straight to `error`.

The pairing of groups and fields needs care in this split. The expression loop now runs to `fields.Size`, the number of fields just collected, and not over its own computed limit. `collectFields` adds exactly one entry for each format field it accepts, in order, so the two counts cannot drift apart, even when the list is cut at `FIELD_Nums`. The signature of `BuildRegexpString` stays, because the header declares it.

There is one small visible difference in `BuildRegexpString`. On an unknown field name, `expression` used to hold the expressions of the fields before it, and now it is empty. The result is false in both cases, and a half-built template is of no use to anyone, so I consider the empty string the better state.

The separate test for an empty field list in `ImportCreateReader` has to stay, because `collectFields` accepts an empty list and the reader would have no columns. Only its comment needs a new explanation. I deliberately do not move the empty-expression check into `ImportPureCheck`. `ImportRules.cpp` uses that function to judge formats by themselves, and a one-delimiter format legitimately has no expressions. A short comment there records why such a format passes.

Tests should pin down a family with an empty sub-template, which gives a reader and the main format's columns, and a family with an empty main format, which gives the sub-template's columns. A lone empty format must still give null with "Expression is empty". For one-delimiter formats, an unknown name must give null with the full "Incorrect field name in ini-file: " text, and a valid list without expressions must give a reader whose columns follow the format's order.

@@ -2,9 +2,11 @@
  * Chooses an import format for a file and builds the reader for it. ImportFindFormatForFile picks
  * a list index from the file's suffix, and ImportCreateReader takes such an index and branches on
  * Mode: 0 gives a separator reader, other values a template reader that also takes in the format's
- * sub-templates. Both branches get their field list from BuildRegexpString. Main formats and
- * sub-templates are linked by their names alone, so renaming one side breaks the link. Failures
- * come back as a null or false result with a text, not as exceptions of this code.
+ * sub-templates. Both branches get their field list from collectFields; the template reader goes
+ * through BuildRegexpString, which joins the expressions as well. A template that cannot be used is
+ * skipped as long as another one of its family can. Main formats and sub-templates are linked by
+ * their names alone, so renaming one side breaks the link. Failures come back as a null or false
+ * result with a text for the user, not as exceptions of this code; no decision rests on the text.
  */
 #include "ImportReader.h"
 
@@ -123,8 +125,8 @@
 
 // Whichever member of a family is selected, the reader gets the main format first and then the
 // sub-templates by number. The order matters, because the first template that matches a line wins.
-TqReader* createLogReader(const std::vector<ImportFormatData>& list, int index, const char* path,
-                          DocLoaderImportFormat& columns, std::string* error)
+// The result holds list indexes, disabled and unusable formats included.
+std::vector<int> familyOf(const std::vector<ImportFormatData>& list, int index)
 {
     std::vector<int> subs;
     int main = index;
@@ -135,13 +137,41 @@
         if (main < 0) main = index;
         ImportFindSubs(list, main, subs);
     }
-    std::vector<int> templates{main};
-    templates.insert(templates.end(), subs.begin(), subs.end());
-
+    std::vector<int> family{main};
+    family.insert(family.end(), subs.begin(), subs.end());
+    return family;
+}
+
+// Adds the fields of one more template to the table's columns, which hold every field of any
+// template.
+void addColumns(DocLoaderImportFormat& columns, const DocLoaderImportFormat& added)
+{
+    // The first template taken gives its whole field list, with the positions of its format.
+    if (columns.Size == 0)
+    {
+        columns = added;
+        return;
+    }
+    // Later ones give the fields not yet there, placed after the columns so far: first fields
+    // A, B and then B, C give the columns A, B, C, with C at position 2.
+    for (int k = 0; k < added.Size; ++k)
+    {
+        // The size test keeps the arrays within FIELD_Nums.
+        if (columns.Contains(added.Fields[k]) || columns.Size >= FIELD_Nums) continue;
+        columns.Fields[columns.Size] = added.Fields[k];
+        columns.Positions[columns.Size] = columns.Size;
+        ++columns.Size;
+    }
+}
+
+// The reader over the enabled templates of the family that can be used. Null, with the reason of
+// the template refused last, when there is none. The caller passes columns empty.
+TqReader* createLogReader(const std::vector<ImportFormatData>& list, int index, const char* path,
+                          DocLoaderImportFormat& columns, std::string* error)
+{
     std::unique_ptr<Log2TqdMulti> reader(new Log2TqdMulti(path));
-    bool first = true;
     std::string reason;
-    for (int t : templates)
+    for (int t : familyOf(list, index))
     {
         const ImportFormatData& f = list[static_cast<size_t>(t)];
         if (!f.Enabled) continue;
@@ -153,32 +183,15 @@
         if (reader->TemplateCount() >= Log2TqdMulti::MAX_TEMPLATES) break;
         DocLoaderImportFormat local;
         std::string expression;
-        // Names were checked above, so this fails on an empty expression; that ends the whole
-        // creation, and the unique_ptr frees the reader.
-        if (!BuildRegexpString(f, local, expression, error)) return nullptr;
-        if (first)
-        {
-            columns = local;
-            first = false;
-        }
-        else
-        {
-            // the table's columns: every field of any template, later ones
-            // after the first format's
-            for (int k = 0; k < local.Size; ++k)
-            {
-                // First fields A, B and then B, C give the columns A, B, C, with C at position 2.
-                // The size test keeps the arrays within FIELD_Nums.
-                if (columns.Contains(local.Fields[k]) || columns.Size >= FIELD_Nums) continue;
-                columns.Fields[columns.Size] = local.Fields[k];
-                columns.Positions[columns.Size] = columns.Size;
-                ++columns.Size;
-            }
-        }
+        // Names were checked above, so this fails on an empty expression only. Such a template is
+        // skipped like any other that cannot be used: it says nothing about the rest.
+        if (!BuildRegexpString(f, local, expression, &reason)) continue;
+        addColumns(columns, local);
         // each template fills its own fields
         reader->AddTemplate(expression.c_str(), local.Fields, local.Size, f.JavaException);
     }
-    if (first)
+    // ImportPureCheck refuses a format without fields, so no columns means no template taken.
+    if (columns.Size == 0)
     {
         setError(error, reason.empty() ? "No usable template in import format \"" +
                                              list[static_cast<size_t>(index)].Name + "\""
@@ -197,13 +210,16 @@
     return std::find(Fields, Fields + Size, f) != Fields + Size;
 }
 
-bool BuildRegexpString(const ImportFormatData& format, DocLoaderImportFormat& fields, std::string& expression,
-                       std::string* error)
+namespace
+{
+
+// The field list of a format, with the positions of its fields. The one failure is a name that is
+// no field key; expressions are not looked at, so a one-delimiter format can use it as it is.
+bool collectFields(const ImportFormatData& format, DocLoaderImportFormat& fields, std::string* error)
 {
     fields = DocLoaderImportFormat();
-    expression.clear();
-    // Fields past FIELD_Nums are left out together with their expressions, so groups and fields
-    // stay paired. That pairing needs exactly one capture group in each field's expression.
+    // Fields past FIELD_Nums are left out. Each field taken adds one entry, so entry i always
+    // belongs to field i of the format.
     const size_t n = std::min(format.Fields.size(), static_cast<size_t>(FIELD_Nums));
     for (size_t i = 0; i < n; ++i)
     {
@@ -217,14 +233,25 @@
         fields.Fields[fields.Size] = static_cast<FIELD>(f);
         fields.Positions[fields.Size] = field.Position;
         ++fields.Size;
-        expression += field.Expression;
-    }
+    }
+    return true;
+}
+
+} // namespace
+
+bool BuildRegexpString(const ImportFormatData& format, DocLoaderImportFormat& fields, std::string& expression,
+                       std::string* error)
+{
+    expression.clear();
+    if (!collectFields(format, fields, error)) return false;
+    // The expressions of exactly the fields collected, so groups and fields stay paired. That
+    // pairing needs exactly one capture group in each field's expression.
+    for (int i = 0; i < fields.Size; ++i)
+        expression += format.Fields[static_cast<size_t>(i)].Expression;
     // No length limit: a template cut short would lose its closing brackets
     // and silently match nothing, and the editor saves templates of any length.
     if (trimmed(expression).empty())
     {
-        // The field list is already complete at this point, and ImportCreateReader relies on that
-        // for formats without expressions.
         setError(error, "Expression is empty");
         return false;
     }
@@ -279,6 +306,8 @@
 
 bool ImportPureCheck(const ImportFormatData& format, std::string* error)
 {
+    // A format whose expressions are all empty passes, because a one-delimiter format needs none.
+    // For a line template BuildRegexpString reports that case.
     const std::string prefix = "Import : " + format.Name + ": ";
     if (format.Fields.empty())
     {
@@ -359,23 +388,15 @@
     }
     const ImportFormatData& f = list[static_cast<size_t>(index)];
     if (f.Mode != 0) return createLogReader(list, index, path, columns, error);
-    // This needs its own test: with no fields BuildRegexpString reports only an empty expression,
-    // which is ignored below, and the reader would have no columns.
+    // This needs its own test: collectFields accepts an empty list, and the reader would have no
+    // columns.
     if (f.Fields.empty())
     {
         setError(error, "Import format \"" + f.Name + "\" has no fields");
         return nullptr;
     }
-    std::string expression;
-    std::string unused;
     // a one-delimiter format needs no expressions: only the field list counts
-    if (!BuildRegexpString(f, columns, expression, &unused) && unused.rfind("Incorrect", 0) == 0)
-    {
-        // The two failures are told apart by the start of the message text, so rewording
-        // "Incorrect field name" in BuildRegexpString would let a format with a bad name through.
-        setError(error, unused);
-        return nullptr;
-    }
+    if (!collectFields(f, columns, error)) return nullptr;
     // The caller owns the reader.
     return new FileCsv(path, columns.Size, columns.Fields, separatorOf(f.Delimiter));
 }
